The header for IniText documents more rules than the tests hold it to. Wanted are cases for these: section headers that are indented or have no closing bracket, comment marks and accented letters in key lines, finding a section by name, edits in text with each kind of line end, the length cut next to multi-byte characters, integers at the edges of the range or inside a longer buffer, names that must be accepted or refused, and the exact text left by adding, erasing and replacing. Hand-edited files depend on these rules, so a regression there should fail a test.

The header is precise about how an INI text is read and changed, and the tests should hold the implementation to that wording. Looking at the cases here, I find places where a wrong implementation would still pass. The clearest is the end of the ReplaceSection test: after calling it with an empty key list, the test only asserts that SectionExists("AltFonts") is false. An implementation that threw away the whole text would satisfy that assertion.

That weak assertion is where I start, because replacing is the most destructive operation. Take the text "[A]\na=1\n\n[B]\nb=1\n" and replace B with an empty list. Under the present style of check, a result of "" passes, and so does the correct "[A]\na=1\n\n", since neither contains B. With the new row the result must be exactly "[A]\na=1\n\n". Inside the existing loop I also compare the emptied text with what EraseSection leaves, because the header says an empty list means removal and nothing more.

The loop compares ReplaceSection with a stepwise sequence of writes. That is a good consistency check, but it cannot notice a mistake that both routes share. A table of literal before and after texts closes that hole. I therefore give ReplaceSection its own parameterised suite, in the same form as the erase table: a name, the starting text, the arguments and the exact text expected afterwards. The rows cover moving a section to the end in the caller's key order, removing every occurrence of the name while keeping the byte order mark, and adding a section that was missing.

For reading, I prefer to extend kAwkwardFile rather than build a second sample. It already holds the oddities of a hand-edited file, and whatever goes after the later "[body]" block cannot disturb lookups in the earlier sections. Two sections go there. One has an indented header without a closing bracket, and the other has text containing '=' after its ']'. The header documents both: a name runs to the first ']' or to the end of the line, and a line whose first non-blank character is '[' is a header whatever follows.

The key lines in the unclosed section each test one rule. "note=1 ; not a comment" must read back with the semicolon, because only a line that begins with ';' is a comment. "two words = spaced out" shows that a blank inside a key is part of the key. The accented key matters because names ignore ASCII case only: changing 't' to 'T' must still find it, while swapping the capital accented letter for the small one must not.

SectionExists deserves assertions in both directions. I want true for names in another case, with outer blanks, and for the unclosed header. I want false for a prefix of a real name, for a longer name, and for key names. A few one-line texts settle the rest: a commented header is no section, a bracket after other text starts none, and a header directly after the byte order mark with no line end still counts.

The line-end suite reads the same text with "\n", "\r\n" and "\r". Editing is the riskier half, since a wrong terminator can merge two lines or create an extra blank one. I add a second test on the same parameter that inserts a key, replaces one, and then erases the section, comparing the whole text each time. I stop at edits inside an existing section, where the new line follows a line whose ending is plainly known. For a lone CR I do not assert how a new section at the end of the text is terminated.

For the length cut, the nearby assertion counts two-byte characters. I add a value of 1022 ASCII letters followed by the three-byte euro sign and then a "b". The euro sign is character 1023, so the result has to keep all three of its bytes and lose only the "b". A byte-based cut would split it. I also check that a key on the line after an overlong value is still found. I leave out characters beyond the basic plane, because the header says "characters" without saying how those are counted.

The integer rows near the end of the table reject misplaced signs and inner blanks, but I also want outer blanks rejected, because the header says the whole text must be the number. The range needs both sides of the negative limit: "-0x80000000" is INT32_MIN, while "-2147483649" and "-$80000001" give nothing. Many leading zeros must not be mistaken for overflow, so "000000000000012" is 12.

There is a separate hazard in the integer function, which takes a std::string_view. Every row passes a whole C string, so a parser that ignored the length and read on to the terminator would not be caught. With the buffer "1234" and a view of its first two characters, the answer must be 12, whereas such a parser would give 1234. I pin that, the same situation for "$1Fx" cut to three characters, and an empty view. This needs its own small test, because the row struct holds a const char*.

For SetValue, the new rows concern where a line goes. A key that exists only in a second section of the same name must be added to the first, since only the first one counts. A commented-out key must not be revived, so the new line goes directly under the header. A comment between two keys must not stop the search for the last key. The rest cover an unclosed header, a text of comments only, an empty value, quotes with inner blanks, and a line break inside a section name.

Refusal needs both halves as well. ReplaceSection checks names as SetValue does, so the same four bad names should throw there, including when the bad key comes second in the list. The header does not promise what the text holds after such a throw, so I do not assert it. On the other side, a check that is too strict would break legitimate names. Brackets or semicolons later in a key, and '=', ';' or '[' in a section name, all read back under the documented rules, so I require both ways of writing to accept them.

For erasing, a second call on the same name should return false and leave the text alone, which follows from the return value meaning that something was removed. The extra rows check that lines before the first section survive, that the only section leaves an empty text, that CRLF is kept in what remains, and that a longer name or a commented header is not matched. The comment about the row whose section was never there becomes plural, because there are now several such rows.

All of this stays in the test code and expects only what the header states or what neighbouring cases already establish. Where the contract is silent I prefer no assertion to a guess. I include the string_view and utility headers directly, since the new code names std::string_view and std::pair itself. The table form also keeps failures readable, as each new row in the named suites carries a name that says which rule broke.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,7 +32,15 @@
     "[ Font ] trailing words\n"
     "caption=Hello World\n"
     "[body]\n"
-    "late=hidden by the first Body\n";
+    "late=hidden by the first Body\n"
+    "\t[ Open Ended \n"
+    "  ;indented=comment\n"
+    "note=1 ; not a comment\n"
+    "two words = spaced out\n"
+    "\xC3\x89t\xC3\xA9=accented\n"
+    "[Shut]ignored=1\n"
+    "\n"
+    "in=Shut\n";
 
 // One lookup row: the section and key exactly as passed to Value, and the result expected, where
 // std::nullopt means the key must not be found at all, unlike a key that is present with an empty
@@ -76,7 +86,35 @@
                     ReadCase{"Font", "caption", "Hello World"},     // header text after ']' ignored
                     ReadCase{" font ", "CAPTION ", "Hello World"},  // the caller's names are trimmed
                     ReadCase{"Font", "colorBG", std::nullopt},      // keys belong to their own section
-                    ReadCase{"", "orphan", std::nullopt}, ReadCase{"Missing", "colorBG", std::nullopt}));
+                    ReadCase{"", "orphan", std::nullopt}, ReadCase{"Missing", "colorBG", std::nullopt},
+                    // An indented header without ']' is named by the rest of its line.
+                    ReadCase{"open ended", "note", "1 ; not a comment"},  // ';' only counts at the start
+                    ReadCase{"Open Ended", "indented", std::nullopt},     // blanks may precede the ';'
+                    ReadCase{"Open Ended", "TWO WORDS", "spaced out"},    // inner blanks belong to the key
+                    // Only ASCII letters ignore case: t matches T, but É does not match é.
+                    ReadCase{"Open Ended", "\xC3\x89T\xC3\xA9", "accented"},
+                    ReadCase{"Open Ended", "\xC3\xA9t\xC3\xA9", std::nullopt},
+                    // A header line holds no key, even with a '=' after its ']'.
+                    ReadCase{"Shut", "ignored", std::nullopt},
+                    ReadCase{"Open Ended", "[Shut]ignored", std::nullopt},
+                    ReadCase{"Shut", "in", "Shut"}));
+
+TEST(IniText, SectionExistsFollowsTheHeaderRules) {
+    const IniText text{std::string(kAwkwardFile)};
+    for (const char* name : {"Body", " bODY\t", "font", "open ended", "Shut"}) {
+        EXPECT_TRUE(text.SectionExists(name)) << '"' << name << '"';
+    }
+    // Parts of a name, longer names and the names of keys are not sections.
+    for (const char* name : {"Missing", "Bod", "Body2", "Open", "colorBG", "orphan"}) {
+        EXPECT_FALSE(text.SectionExists(name)) << '"' << name << '"';
+    }
+    // The '[' must be the first non-blank character of its line.
+    EXPECT_FALSE(IniText("; [S]\nk=1\n").SectionExists("S"));
+    EXPECT_FALSE(IniText("x [S]\nk=1\n").SectionExists("S"));
+    // A header needs neither keys nor a line end, and may follow the byte order mark.
+    EXPECT_TRUE(IniText("\xEF\xBB\xBF[S]").SectionExists("S"));
+    EXPECT_FALSE(IniText().SectionExists("S"));
+}
 
 // The parameter is the line end, so the same text is built once each with LF, CRLF and a lone CR.
 class IniTextLineEnds : public testing::TestWithParam<const char*> {};
@@ -92,6 +130,20 @@
     // Only the caption line is listed. The blank line is not a key line, the trailing blank is
     // gone and no part of the line end sticks to the value.
     EXPECT_EQ(text.SectionValues("Font"), std::vector<std::string>{"caption=Hi"});
+}
+
+// Adding, replacing and erasing keep the text's own line end, and the blank line between the
+// sections is neither lost nor doubled.
+TEST_P(IniTextLineEnds, SurviveEdits) {
+    const std::string end = GetParam();
+    const std::string second = "[B]" + end + "b=1" + end;
+    IniText text("[A]" + end + "a=1" + end + end + second);
+    text.SetValue("A", "c", "3");
+    EXPECT_EQ(text.Text(), "[A]" + end + "a=1" + end + "c=3" + end + end + second);
+    text.SetValue("A", "a", "2");
+    EXPECT_EQ(text.Text(), "[A]" + end + "a=2" + end + "c=3" + end + end + second);
+    EXPECT_TRUE(text.EraseSection("A"));
+    EXPECT_EQ(text.Text(), second);
 }
 
 // A lone "\r" must end a line as well; otherwise all the text would read as a single line.
@@ -115,6 +167,11 @@
     // The listed line is "k=" plus the cut value, 2 + 2046 = 2048 bytes, so SectionValues applies
     // the same cut.
     EXPECT_EQ(IniText("[S]\nk=" + accented + "\n").SectionValues("S").front().size(), 2 + 2 * 1023);
+    // The three-byte euro sign is character 1023 here: it is kept whole and only "b" is lost.
+    const std::string mixed = std::string(1022, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(IniText("[S]\nk=" + mixed + "b\n").Value("S", "k"), mixed);
+    // The rest of a cut value is skipped, so the next line is still found.
+    EXPECT_EQ(IniText("[S]\nk=" + accented + "\nnext=1\n").Value("S", "next"), "1");
 }
 
 TEST(IniText, ListsASectionsKeyLines) {
@@ -130,6 +187,15 @@
     // A key named like its section is still listed as an ordinary key.
     EXPECT_EQ(IniText("[AltFonts]\nAltFonts1=Arial\n").SectionValues("AltFonts"),
               std::vector<std::string>{"AltFonts1=Arial"});
+    // The caller's name is trimmed, and an unclosed header starts a section like any other.
+    EXPECT_EQ(text.SectionValues(" FONT "), std::vector<std::string>{"caption=Hello World"});
+    EXPECT_EQ(text.SectionValues("Open Ended"),
+              (std::vector<std::string>{"note=1 ; not a comment", "two words=spaced out",
+                                        "\xC3\x89t\xC3\xA9=accented"}));
+    // The '=' on the header line of Shut makes no key line.
+    EXPECT_EQ(text.SectionValues("Shut"), std::vector<std::string>{"in=Shut"});
+    // A section without keys does not borrow those of the next one.
+    EXPECT_TRUE(IniText("[A]\n[B]\nb=1\n").SectionValues("A").empty());
 }
 
 // The text to parse and the int32 expected from it, or std::nullopt where the text must be
@@ -167,7 +233,29 @@
                     IntegerCase{"1F", std::nullopt}, IntegerCase{"--5", std::nullopt},
                     IntegerCase{"$-5", std::nullopt}, IntegerCase{"0x+5", std::nullopt},
                     IntegerCase{"- 5", std::nullopt}, IntegerCase{"1.5", std::nullopt},
-                    IntegerCase{"#10", std::nullopt}));
+                    IntegerCase{"#10", std::nullopt},
+                    // Zero in each notation, and leading zeros that are no overflow.
+                    IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"$0", 0}, IntegerCase{"0x0", 0},
+                    IntegerCase{"000000000000012", 12}, IntegerCase{"$000000000001F", 31},
+                    // Either side of the limits.
+                    IntegerCase{"-0x80000000", INT32_MIN}, IntegerCase{"+2147483648", std::nullopt},
+                    IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"-$80000001", std::nullopt},
+                    // Outer blanks are not trimmed here.
+                    IntegerCase{" 5", std::nullopt}, IntegerCase{"5 ", std::nullopt},
+                    IntegerCase{"\t5", std::nullopt},
+                    // One sign, one prefix, then at least one digit of the right kind.
+                    IntegerCase{"+", std::nullopt}, IntegerCase{"-$", std::nullopt},
+                    IntegerCase{"+-5", std::nullopt}, IntegerCase{"$$1", std::nullopt},
+                    IntegerCase{"$0x10", std::nullopt}, IntegerCase{"0x1G", std::nullopt}));
+
+// The text is a view and need not end in a zero byte, so characters behind it must not count.
+TEST(IniIntegerView, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(ParseIniInteger(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ParseIniInteger(digits.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(ParseIniInteger(std::string_view("$1Fx").substr(0, 3)), 31);
+    EXPECT_EQ(ParseIniInteger(std::string_view("0x1").substr(0, 2)), std::nullopt);
+}
 
 // The name also becomes the test's name. before is the starting text, section, key and value are
 // the SetValue arguments, and after is the exact text expected.
@@ -223,7 +311,19 @@
         EditCase{"KeepsByteOrderMark", "\xEF\xBB\xBF", "B", "b", "2", "\xEF\xBB\xBF[B]\nb=2\n"},
         EditCase{"MendsLineBreaks", "[S]\nk=old\n", "S\r\n", "k", "one\r\ntwo\nthree\rfour",
                  "[S]\nk=one two three four\n"},
-        EditCase{"MendsLineBreaksInKeys", "", "S", "x\ny", "v", "[S]\nx y=v\n"}),
+        EditCase{"MendsLineBreaksInKeys", "", "S", "x\ny", "v", "[S]\nx y=v\n"},
+        EditCase{"MendsLineBreaksInSections", "", "x\r\ny", "k", "v", "[x y]\nk=v\n"},
+        // Reads see only the first section of a name, so the key must be added there.
+        EditCase{"IgnoresLaterSectionOfTheName", "[A]\na=1\n[a]\nk=2\n", "A", "k", "9",
+                 "[A]\na=1\nk=9\n[a]\nk=2\n"},
+        EditCase{"LeavesCommentedKeyAlone", "[A]\n;k=1\n", "A", "k", "9", "[A]\nk=9\n;k=1\n"},
+        EditCase{"LooksPastCommentsForTheLastKey", "[A]\na=1\n; mid\nb=2\n; tail\n", "A", "c", "3",
+                 "[A]\na=1\n; mid\nb=2\nc=3\n; tail\n"},
+        // The header itself is not mended.
+        EditCase{"FindsUnclosedHeader", "[A\nk=1\n", "A", "k", "9", "[A\nk=9\n"},
+        EditCase{"AppendsSectionAfterComment", "; c\n", "B", "b", "2", "; c\n\n[B]\nb=2\n"},
+        EditCase{"WritesEmptyValue", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+        EditCase{"KeepsQuotesAndInnerBlanks", "[A]\nk=1\n", "A", "k", "\"a  b\"", "[A]\nk=\"a  b\"\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Whatever SetValue writes, Value reads back trimmed, with line breaks made spaces and cut at
@@ -266,6 +366,34 @@
     EXPECT_EQ(text.Value("S", "a=b"), std::nullopt);
 }
 
+// ReplaceSection checks names as SetValue does, wherever in the list the bad key stands. The
+// header promises nothing about the text after such a throw, so that is not checked.
+TEST(IniText, ReplaceSectionRefusesTheSameNames) {
+    IniText text("[S]\nk=1\n");
+    EXPECT_THROW(text.ReplaceSection("S", {{"a=b", "v"}}), std::invalid_argument);
+    EXPECT_THROW(text.ReplaceSection("S", {{"[k", "v"}}), std::invalid_argument);
+    EXPECT_THROW(text.ReplaceSection("S", {{"fine", "v"}, {" ;k", "v"}}), std::invalid_argument);
+    EXPECT_THROW(text.ReplaceSection("a]b", {{"k", "v"}}), std::invalid_argument);
+}
+
+// The special characters are harmless in other positions, so these names must be accepted and
+// read back, whichever call writes them.
+TEST(IniText, AcceptsNamesThatReadBack) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"S", "k[0]"}, {"S", "k;x"}, {"S", "two words"}, {"a=b", "k"}, {";s", "k"}, {"[a", "k"}};
+    for (const auto& [section, key] : names) {
+        SCOPED_TRACE(section + " / " + key);
+        IniText written("[Z]\nz=1\n");
+        written.SetValue(section, key, "v");
+        EXPECT_EQ(written.Value(section, key), "v");
+        EXPECT_EQ(written.Value("Z", "z"), "1");
+        IniText replaced("[Z]\nz=1\n");
+        replaced.ReplaceSection(section, {{key, "v"}});
+        EXPECT_EQ(replaced.Value(section, key), "v");
+        EXPECT_EQ(replaced.Value("Z", "z"), "1");
+    }
+}
+
 // erased is what EraseSection must return for the row.
 struct EraseCase {
     const char* name;
@@ -283,8 +411,11 @@
     IniText text(GetParam().before);
     EXPECT_EQ(text.EraseSection(GetParam().section), GetParam().erased);
     EXPECT_EQ(text.Text(), GetParam().after);
-    // SectionExists must be false afterwards, also for the row whose section was never there.
+    // SectionExists must be false afterwards, also for the rows whose section was never there.
     EXPECT_FALSE(text.SectionExists(GetParam().section));
+    // Nothing is left for a second call to remove.
+    EXPECT_FALSE(text.EraseSection(GetParam().section));
+    EXPECT_EQ(text.Text(), GetParam().after);
 }
 
 // Middle: everything from [B] up to the next header goes, including its comment and blank line.
@@ -297,7 +428,17 @@
                                          EraseCase{"EveryOccurrence", "\xEF\xBB\xBF[a]\n1=1\n[B]\n[A]\n2=2\n",
                                                    "A", true, "\xEF\xBB\xBF[B]\n"},
                                          EraseCase{"Last", "[A]\na=1\n\n[B]\nb=1", "B", true, "[A]\na=1\n\n"},
-                                         EraseCase{"Missing", "[A]\na=1\n", "B", false, "[A]\na=1\n"}),
+                                         EraseCase{"Missing", "[A]\na=1\n", "B", false, "[A]\na=1\n"},
+                                         EraseCase{"OnlySection", "[A]\na=1\n", "A", true, ""},
+                                         // Lines before the first header belong to no section.
+                                         EraseCase{"KeepsOrphans", "k=0\n[A]\na=1\n", "A", true, "k=0\n"},
+                                         EraseCase{"KeepsCrlf", "[A]\r\na=1\r\n[B]\r\nb=1\r\n", "A", true,
+                                                   "[B]\r\nb=1\r\n"},
+                                         EraseCase{"UnclosedHeader", "[A\na=1\n[B]\n", " a ", true, "[B]\n"},
+                                         // Neither a longer name nor a commented header matches.
+                                         EraseCase{"LongerName", "[Ab]\na=1\n", "A", false, "[Ab]\na=1\n"},
+                                         EraseCase{"CommentedHeader", "; [B]\n[A]\na=1\n", "B", false,
+                                                   "; [B]\n[A]\na=1\n"}),
                          [](const testing::TestParamInfo<EraseCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -326,8 +467,51 @@
         IniText emptied(before);
         emptied.ReplaceSection("AltFonts", {});
         EXPECT_FALSE(emptied.SectionExists("AltFonts"));
+        // The rest of the text stays just as erasing alone leaves it.
+        IniText erased(before);
+        erased.EraseSection("AltFonts");
+        EXPECT_EQ(emptied.Text(), erased.Text());
     }
 }
+
+// section and keys are the ReplaceSection arguments, and after is the exact text expected.
+struct ReplaceCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::string after;
+};
+
+void PrintTo(const ReplaceCase& row, std::ostream* out) { *out << row.name; }
+
+class IniTextReplace : public testing::TestWithParam<ReplaceCase> {};
+
+// Literal texts catch a mistake that ReplaceSection would share with SetValue and EraseSection.
+TEST_P(IniTextReplace, LeavesExactlyThisText) {
+    IniText text(GetParam().before);
+    text.ReplaceSection(GetParam().section, GetParam().keys);
+    EXPECT_EQ(text.Text(), GetParam().after);
+}
+
+// A replaced section always moves to the end of the text, spelled as the caller spells it, with
+// its keys in the caller's order and one blank line before it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniTextReplace,
+    testing::Values(
+        ReplaceCase{"MovesToTheEnd", "[A]\na=1\n[B]\nb=1\n", "a", {{"y", "1"}, {"x", "2"}},
+                    "[B]\nb=1\n\n[a]\ny=1\nx=2\n"},
+        ReplaceCase{"OnlySection", "[A]\nold=1", "A", {{"new", "1"}}, "[A]\nnew=1\n"},
+        ReplaceCase{"EveryOccurrence", "\xEF\xBB\xBF[a]\n1=1\n[B]\nb=1\n[A]\n2=2\n", "A", {{"n", "1"}},
+                    "\xEF\xBB\xBF[B]\nb=1\n\n[A]\nn=1\n"},
+        ReplaceCase{"ReusesTheBlankLine", "[A]\na=1\n\n[B]\nb=1\n", "B", {{"b", "2"}},
+                    "[A]\na=1\n\n[B]\nb=2\n"},
+        ReplaceCase{"AddsMissingSection", "[A]\r\na=1\r\n", "B", {{"b", "2"}},
+                    "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"},
+        ReplaceCase{"MendsLineBreaks", "", "x\ny", {{"a\r\nb", "c\rd"}}, "[x y]\na b=c d\n"},
+        ReplaceCase{"EmptyListOnlyErases", "[A]\na=1\n\n[B]\nb=1\n", "B", {}, "[A]\na=1\n\n"},
+        ReplaceCase{"EmptyListForMissingSection", "[A]\na=1", "B", {}, "[A]\na=1"}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform
